The case tables in the weapon tests are hard to read. The cooldown cases are three unlabelled floats each, and the melee cases are a name, an enum value, a bare bool and a bare number. The loop body then branches on the enum to decide which victim to build, so a row does not say what it sets up. The cooldown test also repeats its frame length as a literal in every call that advances time. Each row should state what its values mean and which victim it uses, and the frame length should be stated once. The cases and checks must stay the same.

Both table tests work today. The difficulty is in reading them and in extending them safely. The cooldown test declares `float attackSpeed, useSpeed, cooldown;` on one line and fills it with rows such as `Case{1.2f, 2, 2.4f}`. All three fields have the same type, so swapping two of them compiles without complaint, and a reader has to go back to the struct to learn which number is the expected result.

The melee table has the same weakness and one more. A row like `{"a friend", Victim::Friend, true, 0}` does not say what `true` or `0` stand for. `Victim` is also only a tag: the meaning of `Victim::Friend` sits further down, in an if/else inside the loop with a ternary on the team nested in it. To know what one row sets up, I have to read two places and evaluate two conditions.

The file already has a better idiom. The bodies are spawned with designated initialisers, as in `world.Spawn({.damage = 3})`, so the language version allows them and the style is established. I use the same form for both tables. Every row then reads as a statement, for example `.attackSpeed = 1.2f, .useSpeed = 2, .cooldown = 2.4f`, and a designator in the wrong order is an error in C++ instead of a silent swap.

For the melee victims, named fields alone would leave the enum and its branches in place. I therefore let each row carry the way its victim is made. The field `place` takes the world and returns the victim as an `Entity&`. Three small lambdas, `placeEnemy`, `placeFriend` and `placeTower`, hold the setups that the branches hold now. The enum, the null-initialised `victim` pointer and the nested ternary are then no longer needed.

I considered keeping the enum and turning the if/else into a switch. That would tidy the branch but still separate a row from its meaning, and a new kind of victim would still touch the enum, the table and the loop body. With `place`, a new kind needs one lambda and one row, and the loop stays as it is.

Parameterised tests are the other obvious candidate. They would give each case its own test name, but they would also change the names under which these tests are run, need a fixture for each table and force both bodies to be rewritten. The loops already label failures through `SCOPED_TRACE`, so I keep them and limit the change to how cases are written.

The type of `place` is a plain function pointer, not `std::function`. None of the three lambdas captures anything, so they convert implicitly, and no further include is needed. The one thing to watch is that a row which left out `.place` would hold a null pointer and crash when called. All four rows set every field, so this cannot happen with the present table.

Lifetime deserves a check, because `Spawn` returns a `Body` by value and the lambda returns `*world.Spawn(...).man`. The `Body` is only a bundle of pointers, and the ball-man itself is a component of an object owned by the engine, so the reference remains valid after the temporary is gone. `MakeTower` already returns a reference to a tower, which converts to `Entity&` directly.

The order inside the melee loop matters and must not move. The hit falls when the victim's collider enters the trigger and deals what the last use set, so the victim has to appear after `Use`. The call to `c.place(world)` stands exactly where the if/else stands now, before the subscription to `onHealthChanged` and before `before` is read. Changes of health during the setup therefore still go uncounted.

Tracing two rows shows that the setups agree. For "a friend", the present code finds that the victim is not a tower, then that it is not an enemy, and spawns a `Team::Blue` ball-man at `{-1.2f, 0}` with `Arm::None`. Under the new code `placeFriend` spawns the same unit with the same three values. For "a tower", both forms call `MakeTower(Team::Red, {-1.9f, 0})`. The expected loss is 0 in both rows, and the enemy after a use still has to lose 3.

In the cooldown test, the frame length `0.05f` appears in three calls to `world.Frames`, and twice more in the expression that computes how many frames to wait. All five have to agree for the wait to mean anything. A local `constexpr float FRAME` states the value once. I keep it inside this test because the melee loop runs on the default step of the world, and a file-wide name would suggest that it applies there too.

The arithmetic stays the same. For the row with a cooldown of 0.25 s, the present expression is `(c.cooldown - 0.05f) / 0.05f`, which is about 4 before the cast drops any fraction. With `FRAME` it has the same operands and gives the same count, and the two further frames still take the total past 0.25 s. The row with 2.4 s gives about 47 frames in both forms. The comments that explain these waits remain correct, so I leave them alone.

No new test is needed, since the behaviour under test does not change. What has to hold is that the three cooldown rows and the four melee rows survive with their values, and that each expectation is kept. The `announced` check keeps its condition on `c.lost`. The loss is still computed from `before`, with `victim` now a reference instead of a pointer.

@@ -23,9 +23,21 @@
 
 TEST(Weapon, CooldownIsAttackSpeedTimesUseSpeedOfShownFrameTime) {
     struct Case {
-        float attackSpeed, useSpeed, cooldown;
+        // The holder's AttackSpeed stat, in seconds.
+        float attackSpeed;
+        // The weapon's own factor on it.
+        float useSpeed;
+        // The product of the two, in seconds: how long the weapon must stay unusable.
+        float cooldown;
     };
-    for (const Case c : {Case{1.2f, 1, 1.2f}, Case{1.2f, 2, 2.4f}, Case{0.5f, 0.5f, 0.25f}}) {
+    const std::vector<Case> cases = {
+        {.attackSpeed = 1.2f, .useSpeed = 1, .cooldown = 1.2f},
+        {.attackSpeed = 1.2f, .useSpeed = 2, .cooldown = 2.4f},
+        {.attackSpeed = 0.5f, .useSpeed = 0.5f, .cooldown = 0.25f},
+    };
+    // The length of every frame in this test, in seconds.
+    constexpr float FRAME = 0.05f;
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "AttackSpeed " << c.attackSpeed << ", useSpeed " << c.useSpeed);
         CombatWorld world;
         // Spawned without an arm, so that the weapon added below is the one under test.
@@ -42,11 +54,11 @@
         // Waits until roughly one frame before the end: a cooldown of 0.25 s gives about 4 frames,
         // 0.2 s, and the two frames further down bring it to 0.3 s. The cast drops fractions, so
         // rounding can only shorten this wait.
-        world.Frames(static_cast<int>((c.cooldown - 0.05f) / 0.05f), 0.05f);
+        world.Frames(static_cast<int>((c.cooldown - FRAME) / FRAME), FRAME);
         weapon->Use();
         EXPECT_EQ(weapon->uses, 1) << "still cooling down";
         EXPECT_FALSE(weapon->IsUsable());
-        world.Frames(2, 0.05f);
+        world.Frames(2, FRAME);
         EXPECT_TRUE(weapon->IsUsable());
 
         // A hidden weapon does not cool down.
@@ -54,7 +66,7 @@
         holder.SetActive(false);
         // These 5 s exceed the longest cooldown in the table, 2.4 s, so the weapon would be usable
         // again if hidden time counted.
-        world.Frames(100, 0.05f);
+        world.Frames(100, FRAME);
         holder.SetActive(true);
         EXPECT_FALSE(weapon->IsUsable());
         EXPECT_EQ(weapon->uses, 2);
@@ -62,18 +74,32 @@
 }
 
 TEST(Melee, HitsOnlyEnemyBallMenWithTheDamageOfTheLastUse) {
-    enum class Victim { Enemy, Friend, Tower };
+    // The victims, each placed where its body overlaps the trigger of the blue wielder's blade.
+    // They capture nothing, so that a case can hold them as plain function pointers.
+    const auto placeEnemy = [](CombatWorld& world) -> Entity& {
+        return *world.Spawn({.team = Team::Red, .at = {-1.2f, 0}, .arm = Arm::None}).man;
+    };
+    const auto placeFriend = [](CombatWorld& world) -> Entity& {
+        return *world.Spawn({.team = Team::Blue, .at = {-1.2f, 0}, .arm = Arm::None}).man;
+    };
+    const auto placeTower = [](CombatWorld& world) -> Entity& {
+        return world.MakeTower(Team::Red, {-1.9f, 0});
+    };
+
     struct Case {
         const char* name;
-        Victim victim;
+        // Adds the victim to the world and returns it.
+        Entity& (*place)(CombatWorld& world);
+        // Whether the wielder uses its weapon before the victim appears.
         bool used;
+        // The health that the victim must lose.
         float lost;
     };
     const std::vector<Case> cases = {
-        {"an enemy after a use", Victim::Enemy, true, 3},
-        {"an enemy before any use", Victim::Enemy, false, 0},
-        {"a friend", Victim::Friend, true, 0},
-        {"a tower", Victim::Tower, true, 0},
+        {.name = "an enemy after a use", .place = placeEnemy, .used = true, .lost = 3},
+        {.name = "an enemy before any use", .place = placeEnemy, .used = false, .lost = 0},
+        {.name = "a friend", .place = placeFriend, .used = true, .lost = 0},
+        {.name = "a tower", .place = placeTower, .used = true, .lost = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,20 +114,12 @@
         wielder.man->statSystem->Get(StatType::Damage).BaseValue = 50;  // after the use: not dealt
 
         int announced = 0;
-        Entity* victim = nullptr;
-        if (c.victim == Victim::Tower) {
-            victim = &world.MakeTower(Team::Red, {-1.9f, 0});
-        } else {
-            Body v = world.Spawn({.team = c.victim == Victim::Enemy ? Team::Red : Team::Blue,
-                                  .at = {-1.2f, 0},
-                                  .arm = Arm::None});
-            victim = v.man;
-        }
+        Entity& victim = c.place(world);
         // Subscribed after spawning, so changes of health during the setup are not counted.
-        victim->health()->onHealthChanged.Add([&](float) { ++announced; });
-        const float before = victim->health()->Value();
+        victim.health()->onHealthChanged.Add([&](float) { ++announced; });
+        const float before = victim.health()->Value();
         world.Frames(3);
-        EXPECT_FLOAT_EQ(before - victim->health()->Value(), c.lost);
+        EXPECT_FLOAT_EQ(before - victim.health()->Value(), c.lost);
         EXPECT_EQ(announced, c.lost > 0 ? 1 : 0) << "one hit per entry into the trigger";
     }
 }
